The repeated-visits test in the long-use suite force-closes any lesson screen that is still open once the visit's steps have run, even when no check failed. A back button that no longer closes its lesson would therefore go unnoticed through a thousand visits. A visit that does not end by itself should fail the test, and the run must still finish instead of hanging.

In visits(), a zero-delay callback runs row.use() while the lesson opened by row.open is modal. It then unloads whatever rt::Screen shownScreen still finds. The comment there says this is for a failed check, but the code never asks whether one failed. If every check passes and the back button does nothing, the same unload() quietly closes the lesson. The test then does the back button's job and reports nothing.

Take a lesson whose back button has stopped working. Under the present lines, on visit 1 row.use() returns without a failure, left is not null and unload() closes the screen. The open call returns, QTest::currentTestFailed() is false and no modal screen remains, so both QVERIFY lines pass. The same happens on each of the kVisits visits, 1000 in all. Under the new lines, visit 1 starts a timer instead of unloading. After 5000 ms the timer closes the lesson and records a failure, so QVERIFY(!QTest::currentTestFailed()) ends the row at visit 1. With a working back button, the open call returns soon after the click, overdue.stop() cancels the timer, and the visit passes as it does today.

The smallest fix would be to unload only when currentTestFailed() is true. That stops hiding the fault, but the open call would then never return, and the run would sit there until something outside the test killed it. Another option is to fail at once if shownScreen still finds a screen right after row.use(). That relies on the back button removing the modal state before its click returns. This is probably so, but the test has no need to depend on it. What matters is that the open call returns by itself, and a deadline measures exactly that. The deadline is a QTimer, so it runs on real time and ManualClock does not affect it. Five seconds is generous for closing a window, and only a broken visit ever waits that long.

The immediate unload stays for its stated purpose: when a check inside row.use() has failed, the lesson is closed straight away and the timer is not started. The callback now holds a reference to the timer, so I also make the timer its context object. A callback still pending when visits() returns is then dropped instead of touching a dead local. The timer is created once, before atStart is taken, and has no parent, so it should not disturb the object counts compared with atStart and warm. Starting and stopping one timer should add nothing noticeable to the resident size either.

What the test should pin down is that a visit ends through the lesson's own back button, for the balance, blackboard and transposition rows alike. I still have to check that each use function finishes by pressing that button, since the new failure message names it. Breaking one back handler locally should make that row fail on its first visit after about five seconds, while the other rows still pass.

@@ -18,6 +18,8 @@
 constexpr int kWarmUpTicks = 400;
 constexpr int kWarmUpVisits = 50;
 constexpr qint64 kMostGrowthBytes = 1024 * 1024;
+// Real time a lesson may take to close after its back button; far more than it needs.
+constexpr std::chrono::milliseconds kMostTimeToLeave{5000};
 
 // Under AddressSanitizer freed memory waits in a quarantine of its own size, so the resident
 // size says nothing there; LeakSanitizer checks the same runs when the process ends.
@@ -139,17 +141,33 @@
         menu.Timer1->stop();
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // The back button has to end the visit by itself. A lesson that stays open is a failure;
+        // it is closed here only so that the run can finish.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        overdue.setInterval(kMostTimeToLeave);
+        connect(&overdue, &QTimer::timeout, this, [] {
+            if (auto* left = shownScreen<rt::Screen>()) {
+                left->unload();
+            }
+            QFAIL("the lesson is still open after its back button was pressed");
+        });
         const reliability::LiveObjects atStart = reliability::liveObjects();
         reliability::LiveObjects warm;
         qint64 warmBytes = 0;
         for (int visit = 1; visit <= kVisits; ++visit) {
-            QTimer::singleShot(0, [&row] {
+            QTimer::singleShot(0, &overdue, [&row, &overdue] {
                 row.use();
+                if (!QTest::currentTestFailed()) {
+                    overdue.start();
+                    return;
+                }
                 if (auto* left = shownScreen<rt::Screen>()) {
                     left->unload();  // a failed check must not leave the visit open
                 }
             });
             (menu.*row.open)();
+            overdue.stop();
             QVERIFY(!QTest::currentTestFailed());
             QVERIFY(shownScreen<rt::Screen>() == nullptr);
             clock.sleeps.clear();
